A playing GIF often holds a frame for far longer than its display time. When a frame finishes decoding between two ticks of the shared clock, its time has not quite run out at the next tick, so it waits a whole extra period. GIFs that join a running clock, and frames with longer times than the clock's period, suffer in the same way. Frames should move on close to when their display time ends, with 55 ms as the shortest time. GifPlayer::clockInterval() should still report the shortest display time, at least 55, whatever order the GIFs started in.

The shared clock is a repeating QTimer whose period is the shortest display time among the playing GIFs, with kShortestTick as the floor. On each timeout it calls tick() on every player, and tick() returns early while m_shown.elapsed() is below the frame's display time less kTolerance. So a frame can only move on at a multiple of the period, counted from whenever the timer was started. That works only while every frame also begins on one of those ticks.

Decoding breaks that assumption. When the next frame is not decoded yet, tick() hands it to the pool, and the posted step calls showFrame(next) whenever the pixels are ready. The frame's display time should begin at that moment, and I take it that showFrame restarts m_shown. The timer knows nothing about this, so its next timeout comes too early for the new frame by as long as the decode took.

Take a GIF with 500 ms per frame, and measure time from the start of the clock. The tick at 500 starts a decode that finishes at 530. At 1000 the new frame has been up for 470 ms, which is below 500 - 23 = 477, so tick() returns. The next chance is 1500, and the frame has then been shown for 970 ms. Any decode that takes noticeably more than 23 ms does this, so the first round of a large GIF can run at nearly half speed and then settle to its proper pace once everything is decoded.

The other two cases have the same cause. A GIF that joins while the timer is already running at the right period does not restart it, so its first frame starts at an arbitrary point between ticks. A GIF with times of 100 and 150 ms gets a period of 100, and its 150 ms frame is refused at 100 because 100 is below 127, then moves on at 200. The picture loader gives every frame the same time before it starts playback, so in the viewer the late decode and the late join are what matter most.

The smallest remedy would be to restart the timer whenever a late frame arrives. That is right for a single GIF, but with several it pushes back the tick that the others are waiting for, and it does nothing for the 150 ms frame. Crediting a late frame with the time it spent decoding would keep the rhythm, but a slow decode would then leave the frame on screen for only a moment. Decoding ahead would hide the problem for some files, yet it changes when isDecoding() is true and still leaves joins and mixed times uneven.

I prefer to let the clock choose each beat. The next beat comes one period after the last one, or earlier if some frame's display time ends earlier. The regular beat therefore survives as the longest distance between two beats, which stays close to the documented behaviour, and an extra beat appears only for a frame that needs it. The period counts from the latest beat, so a lone GIF that has slipped pulls the clock back into step with itself.

With the 500 ms example, the arrival at 530 plans again: 470 ms remain of the period and 500 of the frame, so the beat stays at 1000. There the frame has 30 ms left, which is more than kTolerance, so it stays, and the next beat is set 30 ms later. At 1030 it moves on after 500 ms instead of 970. For the 100 and 150 ms GIF, the beat at 100 ms into the longer frame finds 50 ms left and sets a beat for then, so the frame is shown for 150 ms instead of 200.

The time left has to be computed identically by the clock and by tick(), otherwise a beat could be set for a frame that tick() then refuses, over and over. I put the calculation in one place on GifClock, which the player's header already makes a friend, so no new declaration is needed there. Comparing the time left with kTolerance is the same test as before for any display time of 55 ms or more. The floor of kShortestTick now applies to each frame as well as to the period, because extra beats for one GIF would otherwise hurry along another whose frames have a time of 0.

That zero also exposes a fault in retime(). It uses 0 to mean that no time has been found yet, so a GIF whose shortest time is 0 followed by one of 500 gives a period of 500, while the opposite order gives 55. Applying the floor to each player before taking the minimum gives 55 both ways. The value reported by clockInterval() changes in that case, but it remains 500 for a GIF playing at 500 ms and 0 while nothing plays. It now comes from a stored period, since the timer's own interval may be a shorter wait.

A player that is decoding has no due time, so planning skips it. If every playing GIF is decoding, beats continue once per period, as they do now, and the arriving frame plans again. If the display times change, the period and the next beat are worked out afresh from the moments the frames were shown, so repeated calls do not postpone anything. A clock that has been idle must count its first period from the moment a GIF joins, hence the restart of the beat in add().

Re-entrancy needs care. A receiver of frameChanged can probably replace the picture and delete the player, which the clock already anticipates by walking a copy. In the posted step, the call that follows showFrame(next) therefore goes only to the clock and touches no member of the player. A receiver could also run its own event loop, so a beat arms the timer for a full period before it ticks anyone, and refines the wait afterwards. Without that, every GIF could stand still until the receiver returned.

Arming the timer for every beat makes its accuracy matter more. A QTimer is coarse by default and may be off by 5 percent, which is 25 ms on a period of 500 and already more than kTolerance. I switch it to Qt::PreciseTimer. The cost is somewhat more exact wake-ups while a GIF plays, plus an extra beat for GIFs that run out of step with each other by more than the tolerance. Since a beat serves every frame within 23 ms of its due time, GIFs that run nearly together still share one.

A test should pin down the timing with generous margins. The most useful one plays a GIF with times of 100 and 150 ms and checks that the longer frame moves on well before 200 ms. Another starts a second 500 ms GIF about halfway through the first one's period and checks that its first frame does not last around 750 ms. A third starts a GIF with a time of 0 and one of 500 in both orders and expects clockInterval() to be 55 each time, then 0 once both have stopped.

@@ -2,8 +2,12 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
-// The one animation timer of the process.
+// The one animation timer of the process. Its beats are at most one period apart, the period being the
+// shortest display time among the playing GIFs. A frame that comes due between two such beats (decoded
+// late, started while the clock was running, or shown for longer than the period) gets a beat of its own,
+// and the period counts from there on.
 class GifClock : public QObject {
 public:
     static GifClock& instance()
@@ -14,6 +18,8 @@
 
     void add(GifPlayer* player)
     {
+        if (m_players.isEmpty())
+            m_beat.start(); // a clock that stood still counts its first period from now
         if (!m_players.contains(player))
             m_players.append(player);
         retime();
@@ -23,38 +29,65 @@
         m_players.removeAll(player);
         retime();
     }
+    // Takes the period from the playing GIFs, after they or their display times have changed.
     void retime()
     {
-        int shortest = 0;
-        for (GifPlayer* player : std::as_const(m_players)) {
-            const int time = player->shortestTime();
-            shortest = shortest == 0 ? time : std::min(shortest, time);
-        }
         if (m_players.isEmpty()) {
+            m_period = 0;
             m_timer.stop();
             return;
         }
-        const int period = std::max(GifPlayer::kShortestTick, shortest);
-        if (!m_timer.isActive() || m_timer.interval() != period)
-            m_timer.start(period);
+        m_period = std::numeric_limits<int>::max();
+        for (const GifPlayer* player : std::as_const(m_players))
+            m_period = std::min(m_period, std::max(GifPlayer::kShortestTick, player->shortestTime()));
+        plan();
     }
-    int interval() const { return m_timer.isActive() ? m_timer.interval() : 0; }
+    // Sets the next beat: one period after the last, or sooner when a frame is due sooner.
+    void plan()
+    {
+        if (m_players.isEmpty())
+            return;
+        qint64 wait = m_period - m_beat.elapsed();
+        for (const GifPlayer* player : std::as_const(m_players)) {
+            // While the next frame is decoding nothing is due; its arrival plans again.
+            if (!player->m_decoding)
+                wait = std::min(wait, untilDue(player));
+        }
+        m_timer.start(int(std::max<qint64>(0, wait)));
+    }
+    // The milliseconds left of the display time of the player's frame, negative once it is over. No frame
+    // counts as shorter than the shortest tick, however many beats other GIFs cause.
+    static qint64 untilDue(const GifPlayer* player)
+    {
+        const int time = std::max(GifPlayer::kShortestTick, player->m_times.value(player->m_frame));
+        return time - player->m_shown.elapsed();
+    }
+    int interval() const { return m_period; }
 
 private:
     GifClock()
     {
+        // Every beat is set anew: the 5% a coarse timer may be off can exceed the tolerance.
+        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Set a full period first: a receiver of frameChanged may run an event loop of its own, and
+            // the other GIFs play on meanwhile.
+            m_beat.start();
+            m_timer.start(m_period);
             // A player may be removed while ticking (its picture replaced): walk a copy.
             const QList<GifPlayer*> players = m_players;
             for (GifPlayer* player : players) {
                 if (m_players.contains(player))
                     player->tick();
             }
+            plan();
         });
     }
 
     QList<GifPlayer*> m_players;
     QTimer m_timer;
+    QElapsedTimer m_beat; // runs since the last beat
+    int m_period = 0; // 0 while no GIF plays
 };
 
 GifPlayer::GifPlayer(GifImage gif, QObject* parent)
@@ -106,7 +139,7 @@
 
 void GifPlayer::tick()
 {
-    if (m_decoding || m_shown.elapsed() < m_times.value(m_frame) - kTolerance)
+    if (m_decoding || GifClock::untilDue(this) > kTolerance)
         return;
     const int next = (m_frame + 1) % frameCount();
     if (m_gif->isDecoded(next)) {
@@ -120,8 +153,12 @@
         LoadTicket::post(ticket, [this, next] {
             m_decodes.finish();
             m_decoding = false;
-            if (m_animating)
+            if (m_animating) {
                 showFrame(next);
+                // The frame's display time began off the beat. A receiver of frameChanged may have deleted
+                // the player, so only the clock is touched here.
+                GifClock::instance().plan();
+            }
         });
     });
 }
